Seeking in an ASF file can lose sound or show the wrong picture. When the demuxer lands after the requested time, packets from that late landing are decoded before the reading moves back, so the audio and video streams already hold material from beyond the target. Seeking should give the streams only packets from the landing finally kept, and with video that landing should start at a keyframe at or before the target where one can be reached. In ASF and MPEG files alike, a backward step that fails should not cost the packets already read.

After the first `av_seek_frame`, `seek` has two separate ways of correcting a landing that falls after the target. Program streams, transport streams and raw MPEG video go through `seekBackToKeyframe`, which reads packets into `ahead_` and looks at their times without decoding anything. ASF has its own loop, which calls `forwardNextPacket` to learn where it landed. That call does more than look, because it routes the packet to its stream's decoder and only then is `last_pts_` compared with `target`.

Take a target of 12,000,000 microseconds and a landing whose first packet is audio at 13,400,000. The present code decodes that packet and finds 13,400,000 greater than the target. It then seeks with `back` equal to 0, which is the same request again, so it probably lands on and decodes the same packet a second time. Only the next round, with `back` equal to 5 half-seconds, asks for 9,500,000.

By then the harm is done. The stream's contract says that an audio frame is not queued when it goes back before the last queued frame. With sound from 13.4 s already in the queue, the frames between 12 s and 13.4 s are probably refused when the reading finally reaches them, and the listener gets a gap just after the seek. A video decoder suffers in a similar way, since it is handed a picture from the future and then an earlier one, with no flush between them in this loop.

The ASF check also looks at too little. It accepts any routed packet at or before the target, so an audio packet at 11.9 s ends the loop even if the next video keyframe is at 13 s and no picture covering 12 s can be decoded. If the first packet carries no time, `last_pts_` is probably still unset, which compares below any target, and the loop does not run at all.

I could keep the ASF loop and flush every stream after each late landing. That would mean seeking the streams again inside the loop, which would probably also throw away subtitles found by `lookBackForSubtitles`, and the weak landing test would remain. `seekBackToKeyframe` already does what ASF needs: it inspects without decoding, lets the video lead, and leaves the packets of a good landing in `ahead_` for the read loop that follows. So I send ASF through it, with a small predicate, `mayLandLate`, that covers the MPEG demuxers and ASF.

With the same 12 s example, the late packets now only sit in `ahead_`. The first step asks for 11,500,000. If the first keyframe read there is at 11,200,000, the walk returns and the streams receive packets from that landing onwards. The steps double from half a second instead of growing by 2.5 s, so a short correction decodes less and a long group of pictures can still be reached. At a target of 0 the walk returns after one look, whereas the old loop could seek to 0 and decode the first packet repeatedly if that packet started a little later.

Two details of the walk are specific to MPEG or to ASF. The rule that hands the time of a picture's tail to the keyframe after it rests on landing inside a PES packet. ASF has no PES packets, so applying the rule there could give a keyframe the time of an unrelated picture. I therefore guard it with `tails`, which is true only for the demuxers of `seeksWithoutKeyframes`. When `tails` is false, `leadPackets` stays at 0 and neither branch can be taken.

The other detail is the time itself. An ASF keyframe that is held back for reordering may come with a decoding time and no presentation time. The walk now measures ASF, and ASF alone, by `dts` when `pts` is missing; otherwise it would read on through such keyframes without learning where it landed. A decoding time can be slightly earlier than the presentation time, so a keyframe may be accepted that appears a frame or so after the target. I accept that small error, and I leave MPEG on `pts` so that its landings are judged as they are today.

Sharing the walk makes a flaw in it matter more. When a step's `av_seek_frame` fails, the present code logs the status and goes round the loop, where `ahead_.clear()` discards the packets just read, although no new landing replaces them. The next read then starts wherever the demuxer happens to be, which is probably further from the target than before.

For example, suppose the target is 5,000,000, the keyframe found is at 5,200,000 and every step back fails. Today the keyframe at 5.2 s is dropped after the first failure, then a later one after the next, and so on. With the change, the steps to 4.5 s, 4 s, 3 s, 1 s and 0 are tried while `ahead_` keeps its packets, and the function returns with the keyframe at 5.2 s still first in line. That is late, but it is the nearest picture available. If one of those steps succeeds, the loop clears `ahead_` and examines the new landing as usual.

A failed step still counts towards `kStepsBack`, so the number of seeks stays bounded by ten. The final `ahead_.clear()` remains correct, because the outer loop can only run out after a step that succeeded, and the packets in `ahead_` then belong to the place before that step. When the tenth step fails, the function returns from the inner loop instead and keeps them.

A test should seek an ASF file whose demuxer lands late and check that the first audio frame taken begins near the target and that `videoFrameAtTime` gives the picture covering it. A second one should make the backward steps fail on an MPEG input and check that the first keyframe read is still shown. The existing seeks in program and transport streams should give the same pictures as before whenever their steps succeed, since the landing test and the step sizes are unchanged for them.

@@ -48,6 +48,12 @@
 // wherever it falls between keyframes.
 bool seeksWithoutKeyframes(const AVFormatContext* context) {
   return isFormat(context, "mpeg") || isFormat(context, "mpegts") || isFormat(context, "mpegvideo");
+}
+
+// Demuxers whose seek may land after the target: the ones above, and ASF,
+// which lands on a whole packet but sometimes on a later one.
+bool mayLandLate(const AVFormatContext* context) {
+  return seeksWithoutKeyframes(context) || isFormat(context, "asf");
 }
 
 // The walk back from a landing after the target: the first step, doubled at
@@ -203,27 +209,12 @@
     }
   }
 
-  // ASF may land after the target: step back 2.5 s more each time, up to
-  // ten tries, until the first packet read is at or before it.
-  if (isFormat(context, "asf") && forwardNextPacket()) {
-    int64_t back = 0;
-    for (int k = 0; last_pts_ > target && k <= 9; ++k) {
-      const int64_t earlier = target - av_rescale_q(back, AVRational{1, 2}, kMicroseconds);
-      if (const int status =
-              av_seek_frame(context, -1, std::max<int64_t>(earlier, 0), AVSEEK_FLAG_BACKWARD);
-          status < 0) {
-        vn::logFailure("av_seek_frame", status);
-      }
-      back += 5;
-      if (!forwardNextPacket())
-        break;
-    }
-  }
-
   // Program and transport streams, and raw MPEG video, land between
-  // keyframes and often after the target: the same walk back, until the
-  // first keyframe read starts at or before the target.
-  if (seeksWithoutKeyframes(context))
+  // keyframes and often after the target, and ASF may land after it too:
+  // walk back until the first keyframe read starts at or before the target.
+  // Nothing is decoded on the way: a stream given packets of a late landing
+  // would refuse the earlier sound that follows them.
+  if (mayLandLate(context))
     seekBackToKeyframe(target, timestamp);
 
   // Read up to the target, so the streams hold what is shown there. A
@@ -295,12 +286,15 @@
   // The video leads: its pictures decode only from a keyframe. Without it,
   // every packet of an enabled stream starts something that can be decoded.
   const std::shared_ptr<VNFFMediaStream> lead = hasVideo() ? videoStream() : nullptr;
+  // Only the MPEG demuxers land inside a picture.
+  const bool tails = seeksWithoutKeyframes(context);
   int64_t back = kFirstStepBack;
-  for (int k = 0; k < kStepsBack; ++k) {
+  int steps = 0;
+  while (steps < kStepsBack) {
     ahead_.clear();
     std::optional<int64_t> first;  // file clock of the first keyframe read
     bool ended = false;            // the end came before any keyframe
-    // The landing is at the start of a PES packet, inside a picture: the
+    // An MPEG landing is at the start of a PES packet, inside a picture: the
     // parser gives that picture's tail out first, with the time that belongs
     // to the first picture starting in the PES packet.
     int leadPackets = 0;
@@ -319,7 +313,7 @@
       const bool leads = !lead || stream == lead;
       if (lead && leads) {
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        if (++leadPackets == 1 && !key) {
+        if (tails && ++leadPackets == 1 && !key) {
           tailPts = packet->pts;
           tailDts = packet->dts;
         } else if (leadPackets == 2 && key && packet->pts == AV_NOPTS_VALUE) {
@@ -331,18 +325,32 @@
         if (!key)
           continue;
       }
-      if (leads && packet->pts != AV_NOPTS_VALUE) {
-        first = av_rescale_q(packet->pts, stream->timebase(), kMicroseconds);
+      // An ASF keyframe held back for reordering may have a decoding time
+      // only: near enough to tell a late landing.
+      const bool byDts = !tails && packet->pts == AV_NOPTS_VALUE;
+      const int64_t time = byDts ? packet->dts : packet->pts;
+      if (leads && time != AV_NOPTS_VALUE) {
+        first = av_rescale_q(time, stream->timebase(), kMicroseconds);
       }
       ahead_.push_back(std::move(packet));
     }
-    // Landed well, or nothing to learn, or nowhere further back to go.
-    if ((first && *first <= target) || (!first && !ended) || timestamp <= 0)
+    // Landed well, or nothing to learn.
+    if ((first && *first <= target) || (!first && !ended))
       return;
-    timestamp = std::max<int64_t>(target - back, 0);
-    back *= 2;
-    if (const int status = av_seek_frame(context, -1, timestamp, AVSEEK_FLAG_BACKWARD); status < 0)
-      vn::logFailure("av_seek_frame", status);
+    // A step that fails gives no new landing: what was read stays in ahead_
+    // while the next step is tried. With nowhere further back to go, or no
+    // step left, the reading goes on from what is there.
+    int status = 0;
+    do {
+      if (timestamp <= 0 || steps == kStepsBack)
+        return;
+      timestamp = std::max<int64_t>(target - back, 0);
+      back *= 2;
+      ++steps;
+      status = av_seek_frame(context, -1, timestamp, AVSEEK_FLAG_BACKWARD);
+      if (status < 0)
+        vn::logFailure("av_seek_frame", status);
+    } while (status < 0);
   }
   ahead_.clear();
 }
